In the annex II dialog, a pension code typed behind an incomplete resource group reaches the run as typed. The two values are joined into one code, so with group "8" and code "001" the code's digits end up in the group's positions and the pension fund selected is the wrong one. Blanks around either value also travel along and become part of the joined code. A code should count only when its group has all three characters, the dialog should make that clear while the user types, and blanks around either value should not matter.

The dialog has two edits for the pension fund, VINGRUPO for the resource group and VINCODIGO for the code. Today the constructor only limits each of them to three characters. dosControles copies both texts into the run exactly as they stand, and paraControles copies them back the same way. An upper limit says nothing about a text that is too short, and nothing in these lines relates one edit to the other.

That matters because the run treats the two values as one positional code. Its declaration describes the group and the code as three characters each, and it describes vinculo() as group and code with "%" appended to a shorter code. A short group therefore leaves no gap in the joined code: whatever follows it slides to the left. I have not checked the body of vinculo(), but if it does what its declaration says, the result is a well-formed code that names another fund, and nobody is told.

Take group "8" and code "001". Under the present lines vinGrupo is "8" and vinCodigo is "001", which join to "8001" before any "%". That reads as group "800" with a code beginning with "1". Under the new lines vinGrupo is still "8" but vinCodigo is empty, so the joined value is just the "8" prefix. A partial group on its own keeps the meaning it has today, which is a prefix, and I leave that alone because the declared "%" rule seems to allow it on purpose.

Blanks are the second way to get a bad code. With group "800" and code "1 ", the run receives "1 " today, and the blank sits in front of the "%" and probably matches no account. With trimming the run receives "1". In the other direction, if the run holds " 800", the three-character limit makes the edit show " 80" today, which loses the last digit. Trimming before setText shows "800". For the same reason the completeness check has to work on the trimmed text: "80 " has three characters but is not a complete group.

The user should see the rule and not discover it from the printed numbers. So VINCODIGO starts disabled, because VINGRUPO is empty when it is created, and a connection to the textChanged signal of VINGRUPO enables it once the trimmed group has three characters. A tooltip on VINCODIGO says what is needed. I use textChanged and not textEdited because paraControles fills the group through setText, and the state has to follow that as well. The connection is made before ligaRun, so any filling from there on is covered. If setText leaves the group unchanged, no signal comes, but then the enabled state is already right.

Disabling the edit is not sufficient by itself. A user can type a full group and a code and then delete one character of the group, and the disabled edit still holds the old code. A program can also call setText on a disabled edit. dosControles therefore applies the same rule when it hands over the values, through the same completeness check that drives the enabled state, so the dialog and the run cannot disagree. I keep the leftover text in the edit on purpose: someone who corrects one digit of the group gets the code back when the group is complete again, as long as nothing has refilled the edits from the run in between.

I considered a message box or an exception from dosControles and rejected both. That function is a plain copy from controls to run, and its callers probably do not expect it to interrupt them. A validator on the edits is another option, but I do not know that the values are always digits, so restricting the characters could refuse a legitimate code. Padding a short group with zeros would be a guess about what the user meant.

Nothing changes for a complete group and a code without surrounding blanks: "800" and "001" reach the run as "800" and "001". The public edits keep their names and their three-character limit, and the menu's construction with only a parent still works. The helpers can live in an unnamed namespace, since they need only the two texts, so the class declaration stays as it is.

A test should set the group to "8" and the code to "001", trigger the copy into the run, and expect an empty vinCodigo with VINCODIGO disabled. Completing the group to "800" should enable the edit and deliver "001". Further cases should cover "80 " as an incomplete group, "1 " arriving as "1", and the code being set before the group, which must still work because setText is accepted on a disabled edit.

@@ -2,7 +2,8 @@
  * Puts the annex II run behind the shared period dialog. The constructor creates the run, adds two
  * edits and a button to the base dialog's layouts and then hands the run to the base class. The
  * values of the edits travel through paraControles and dosControles, which extend the base
- * versions.
+ * versions. The two edits are one pension fund code in two parts: the code counts only behind a
+ * complete group, and blanks around either part are left out.
  */
 #include "rgf/anexo02/URGF02.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 using namespace rgf;
+
+namespace {
+
+// Characters of the resource group and, at most, of the code. TRGF02Impressao::vinculo joins the
+// two, so behind a shorter group the code would slide into the group's positions.
+constexpr int kTamanhoVinculo = 3;
+
+// Whether a code may follow the group. Blanks around the group do not fill its positions.
+bool grupoCompleto(const QString &grupo)
+{
+    return grupo.trimmed().size() == kTamanhoVinculo;
+}
+
+// The code that goes to the run with the group: empty while the group is incomplete.
+QString codigoDoGrupo(const QString &grupo, const QString &codigo)
+{
+    return grupoCompleto(grupo) ? codigo.trimmed() : QString();
+}
+
+} // namespace
 
 TFrmRGF02::TFrmRGF02(QWidget *parent, std::unique_ptr<rreo::TContextoAnexo> contexto)
     : TFrmRGFPeriodo(parent, std::move(contexto), 2, QStringLiteral("FrmRGF02"), kTituloRGF02,
@@ -38,9 +59,15 @@
     VINGRUPO = new QLineEdit(painel);
     VINCODIGO = new QLineEdit(painel);
     for (QLineEdit *e : {VINGRUPO, VINCODIGO}) {
-        e->setMaxLength(3);
+        e->setMaxLength(kTamanhoVinculo);
         lv->addWidget(e);
     }
+    // The code opens only behind a complete group. textChanged also follows the setText of
+    // paraControles; the group is still empty here, so the code starts disabled.
+    VINCODIGO->setToolTip(QStringLiteral("Preencha os três caracteres do grupo para informar o código."));
+    VINCODIGO->setEnabled(false);
+    connect(VINGRUPO, &QLineEdit::textChanged, VINCODIGO,
+            [codigo = VINCODIGO](const QString &grupo) { codigo->setEnabled(grupoCompleto(grupo)); });
     extras->addWidget(painel);
     BtnContas = new QPushButton(QStringLiteral("Contas"), this);
     botoes->insertWidget(0, BtnContas);
@@ -55,15 +82,20 @@
 void TFrmRGF02::paraControles()
 {
     TFrmRGFPeriodo::paraControles();
-    VINGRUPO->setText(m_run->vinGrupo);
-    VINCODIGO->setText(m_run->vinCodigo);
+    // Trimmed first: a leading blank would take one of the edit's positions and cut off the last
+    // character.
+    VINGRUPO->setText(m_run->vinGrupo.trimmed());
+    VINCODIGO->setText(m_run->vinCodigo.trimmed());
 }
 
 void TFrmRGF02::dosControles()
 {
     TFrmRGFPeriodo::dosControles();
-    m_run->vinGrupo = VINGRUPO->text();
-    m_run->vinCodigo = VINCODIGO->text();
+    // The disabled edit may still hold a code from before the group was shortened. It stays there
+    // for the user who is correcting the group, but does not reach the run.
+    const QString grupo = VINGRUPO->text();
+    m_run->vinGrupo = grupo.trimmed();
+    m_run->vinCodigo = codigoDoGrupo(grupo, VINCODIGO->text());
 }
 
 void TFrmRGF02::BtnContasClick()
